Spreadsheet exports lose the horizontal alignment set for a field. A code column that is centred, or a number column set to the left, comes out in both .xls and .xlsx with the spreadsheet's default placement, so the file does not match the grid the user exported. Data cells of a column whose field has its own horizontal alignment should carry it in both formats, whether they hold numbers, texts, booleans or dates, and keep their number or date format. Columns without such an alignment should look as they do today, and so should the bold captions.

Both exporters choose a cell's style from the cell's type and, for numbers, from the column's number format. Neither of them looks at the field's alignment. In the .xls exporter, texts and booleans go out under `kDefaultStyle`, dates under one shared `dateStyle` or `dateTimeStyle`, and numbers under `numberStyles`, whose entries set only `.format`. In the .xlsx exporter, texts and booleans get a null format, dates use the two shared formats, and a number gets a format only when its column has a number format.

The information itself is available. `FieldDef` has an `alignment` member, where none means numbers right and everything else left, and the model hands out the definition through `FieldDefOf`. A spreadsheet places numbers right and texts left by itself, so the default case already comes out well. What gets lost is the case where somebody set an alignment on purpose.

Take a text field with `Qt::AlignHCenter` and the value "AB12". At present the .xls exporter calls `WriteText` with `kDefaultStyle`, and the .xlsx exporter calls `worksheet_write_string` with `nullptr`, so "AB12" stands at the left edge in both files. With the new lines, the .xls cell gets a style whose `hAlign` is `XlsHAlign::Center`, and the .xlsx cell gets a format set to `LXW_ALIGN_CENTER`.

Now take a number field with the display format "0.00", `Qt::AlignLeft` and the value 12.5. Today the cell shows 12.50 at the right, because its style holds the format and nothing else. Afterwards the same style also holds the left alignment, so the cell shows 12.50 at the left. The value written is 12.5 in both cases, and the cell is still a number that can be summed.

The alignment is a property of the column, just like the caption and the number format, so I let `ColumnReader` answer for it next to `NumberFormat`. The accessor reads the field definition through the view the reader already holds and masks it with `Qt::AlignHorizontal_Mask`. A field that sets only a vertical alignment therefore counts as having none. I leave vertical placement alone, because the request is about horizontal placement.

The obvious shortcut would be to use `EffectiveAlignment`, which fills in a default when nothing is set. I decide against it because it would put an explicit alignment on every column and change files that are fine today. A lookup column over an integer key is the awkward case: its field is numeric, so the filled-in default would presumably be right, while the cell holds a text that the spreadsheet now places left. Reading only what was set avoids that question.

Each library has its own alignment values, so I need two small translations from `Qt::Alignment`: `XlsAlignOf` for `XlsHAlign`, and `XlsxAlignOf` for the `LXW_ALIGN_` values. The numeric values of the two sets may well coincide, but casting one to the other would tie two unrelated headers together for the sake of a few lines. Both functions cover right, centre, justify and left, and fall back to `General` or `LXW_ALIGN_NONE`.

A cell has only one style, so alignment cannot be laid over the shared date style at the moment of writing. Each column needs a complete set: one style for numbers, one for texts and booleans, one for dates and one for date-times. `ColumnStyles` is a template for this set because the .xls side names a style by an `int` and the .xlsx side by an `lxw_format*`. The writing loops then pick the member that matches the cell's type, indexed by `c` as `numberStyles` and `numberFormats` are now.

All four members are needed even though a column usually holds one type, because the type is decided cell by cell and the loops switch on `cell.type` for every column. Preparing the set ahead of the first sheet keeps the work per cell at one index and one member access. Creating styles lazily inside the loop would save a few small objects, but it would put a lookup where the row count multiplies it.

On the .xls side, a column without an alignment keeps `kDefaultStyle`, `dateStyle` and `dateTimeStyle`. Its number style is still made from the same format, with `hAlign` at `General`, which is the default of `XlsCellStyle`. Only an aligned column asks the workbook for further styles. `AddStyle` shares equal styles, so twenty centred text columns lead to one centred text style and not twenty.

For aligned dates I need the number format index itself, because `DateStyle` returns a finished style and not a format. The workbook's header documents these built-in formats as 14 and 22, and the .xlsx exporter already passes the same two numbers to `format_set_num_format_index`. I name them once as `kDateFormat` and `kDateTimeFormat`, so both exporters refer to the same pair. I am inferring that `XlsCellStyle::format` accepts a built-in number directly; the comment on `AddFormat`, which gives built-in codes their built-in numbers, supports that.

On the .xlsx side, I create the date and date-time formats per column instead of sharing two, because that keeps the loop free of a special case. An unaligned column's date formats carry the same index and nothing more, so its cells look the same. The library probably merges equal formats when it writes the styles, and even if it does not, the cost is two small objects per column. The plain format stays null without an alignment, and the number format stays null when there is neither an alignment nor a format string, so those cells are still written in the default style.

The combinations worth care are the ones where only half of the information exists. An aligned number column without a display format must get a format that holds just the alignment, and `format_set_num_format` must not be called with an empty string for it. A column with a display format but no alignment must get exactly the number format it has now. Captions keep the bold style alone, and an empty cell is still not written at all, so it gets no style either.

A test should export a small table in both formats with a centred text column, a left-aligned number column with "0.00", a left-aligned boolean column and a number column without alignment. It should check the horizontal alignment of the data cells, that 12.5 remains a number under its format, and that the last column has no explicit alignment. An aligned date column deserves its own check, since a mistake there would show a bare serial number in place of a date. The callers in the command line tool and in the report outputs pass the same arguments as before and need no adjustment.

@@ -119,6 +119,10 @@
     const QString& Caption() const { return caption_; }
     const QString& NumberFormat() const { return numberFormat_; }
     int Column() const { return column_; }
+    // The horizontal alignment set for the column's field; none when the field leaves it open.
+    Qt::Alignment Alignment() const {
+        return view_.Model()->FieldDefOf(column_).alignment & Qt::AlignHorizontal_Mask;
+    }
 
     // Takes a source row of the data set (an entry of SeenRows, not a position in the view). The
     // fast path always covers numbers and booleans, and covers text and lookups only when the
@@ -228,6 +232,35 @@
     return readers;
 }
 
+// The built-in number formats of a short date and of a date with time, the same in .xls and .xlsx.
+constexpr int kDateFormat = 14;
+constexpr int kDateTimeFormat = 22;
+
+// The styles one column's cells take by their type, in the terms of either writer; plain is the
+// style of texts and booleans.
+template <typename Style>
+struct ColumnStyles {
+    Style number, plain, date, dateTime;
+};
+
+// A field's horizontal alignment in the terms of each writer. Without one the spreadsheet places
+// the cell by its type.
+report::XlsHAlign XlsAlignOf(Qt::Alignment align) {
+    if (align & Qt::AlignRight) return report::XlsHAlign::Right;
+    if (align & Qt::AlignHCenter) return report::XlsHAlign::Center;
+    if (align & Qt::AlignJustify) return report::XlsHAlign::Justify;
+    if (align & Qt::AlignLeft) return report::XlsHAlign::Left;
+    return report::XlsHAlign::General;
+}
+
+uint8_t XlsxAlignOf(Qt::Alignment align) {
+    if (align & Qt::AlignRight) return LXW_ALIGN_RIGHT;
+    if (align & Qt::AlignHCenter) return LXW_ALIGN_CENTER;
+    if (align & Qt::AlignJustify) return LXW_ALIGN_JUSTIFY;
+    if (align & Qt::AlignLeft) return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_NONE;
+}
+
 // The sheet's name: the file's name without its extension.
 QString SheetBaseName(const QString& fileName) {
     // The name is cut to 24 characters, so with the suffix PartName adds it stays short: 24
@@ -248,12 +281,23 @@
     report::XlsWorkbook book;
     std::vector<ColumnReader> readers = ReadersOf(view);
     // The styles are made once before any sheet: a bold header style, the workbook's date and
-    // date-time styles, and one number style per reader, indexed like the readers.
+    // date-time styles, and one set of cell styles per reader, indexed like the readers.
     const int headerStyle = book.AddStyle({.font = book.AddFont({.bold = true})});
     const int dateStyle = book.DateStyle();
     const int dateTimeStyle = book.DateTimeStyle();
-    std::vector<int> numberStyles;
-    for (const ColumnReader& r : readers) numberStyles.push_back(book.AddStyle({.format = book.AddFormat(r.NumberFormat())}));
+    std::vector<ColumnStyles<int>> styles;
+    for (const ColumnReader& r : readers) {
+        const report::XlsHAlign align = XlsAlignOf(r.Alignment());
+        const int number = book.AddStyle({.format = book.AddFormat(r.NumberFormat()), .hAlign = align});
+        ColumnStyles<int> s{number, report::XlsWorkbook::kDefaultStyle, dateStyle, dateTimeStyle};
+        // Only a column with an alignment of its own needs more than the shared styles.
+        if (align != report::XlsHAlign::General) {
+            s.plain = book.AddStyle({.hAlign = align});
+            s.date = book.AddStyle({.format = kDateFormat, .hAlign = align});
+            s.dateTime = book.AddStyle({.format = kDateTimeFormat, .hAlign = align});
+        }
+        styles.push_back(s);
+    }
 
     const std::vector<int>& rows = view.SeenRows();
     const QString base = SheetBaseName(fileName);
@@ -280,11 +324,11 @@
                 const Cell cell = readers[size_t(c)].Read(source);
                 switch (cell.type) {
                 case Cell::Empty: break;
-                case Cell::Number: sheet->WriteNumber(row, c, cell.number, numberStyles[size_t(c)]); break;
-                case Cell::Text: sheet->WriteText(row, c, cell.text, report::XlsWorkbook::kDefaultStyle); break;
-                case Cell::Bool: sheet->WriteBool(row, c, cell.number != 0, report::XlsWorkbook::kDefaultStyle); break;
-                case Cell::Date: sheet->WriteNumber(row, c, cell.number, dateStyle); break;
-                case Cell::DateTime: sheet->WriteNumber(row, c, cell.number, dateTimeStyle); break;
+                case Cell::Number: sheet->WriteNumber(row, c, cell.number, styles[size_t(c)].number); break;
+                case Cell::Text: sheet->WriteText(row, c, cell.text, styles[size_t(c)].plain); break;
+                case Cell::Bool: sheet->WriteBool(row, c, cell.number != 0, styles[size_t(c)].plain); break;
+                case Cell::Date: sheet->WriteNumber(row, c, cell.number, styles[size_t(c)].date); break;
+                case Cell::DateTime: sheet->WriteNumber(row, c, cell.number, styles[size_t(c)].dateTime); break;
                 }
             }
         }
@@ -333,21 +377,29 @@
     std::vector<ColumnReader> readers = ReadersOf(view);
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
-    lxw_format* date = workbook_add_format(book);
-    // Dates and date-times use built-in number formats by index, so no format string is needed.
-    format_set_num_format_index(date, 14);
-    lxw_format* dateTime = workbook_add_format(book);
-    format_set_num_format_index(dateTime, 22);
-    std::vector<lxw_format*> numberFormats;
+    auto addFormat = [book](uint8_t align) {
+        lxw_format* f = workbook_add_format(book);
+        if (align != LXW_ALIGN_NONE) format_set_align(f, align);
+        return f;
+    };
+    // One set of formats per reader, indexed like the readers.
+    std::vector<ColumnStyles<lxw_format*>> formats;
     for (const ColumnReader& r : readers) {
-        // A column with no number format keeps a null format, so its numbers are written in the
-        // default style.
-        lxw_format* f = nullptr;
-        if (!r.NumberFormat().isEmpty()) {
-            f = workbook_add_format(book);
-            format_set_num_format(f, r.NumberFormat().toUtf8().constData());
-        }
-        numberFormats.push_back(f);
+        const uint8_t align = XlsxAlignOf(r.Alignment());
+        const bool aligned = align != LXW_ALIGN_NONE;
+        const bool formatted = !r.NumberFormat().isEmpty();
+        // A format left null writes its cells in the default style: texts and booleans without an
+        // alignment, and numbers with neither an alignment nor a number format.
+        ColumnStyles<lxw_format*> f{};
+        if (aligned) f.plain = addFormat(align);
+        if (aligned || formatted) f.number = addFormat(align);
+        if (formatted) format_set_num_format(f.number, r.NumberFormat().toUtf8().constData());
+        // Dates and date-times use built-in number formats by index, so no format string is needed.
+        f.date = addFormat(align);
+        format_set_num_format_index(f.date, kDateFormat);
+        f.dateTime = addFormat(align);
+        format_set_num_format_index(f.dateTime, kDateTimeFormat);
+        formats.push_back(f);
     }
 
     // Texts are encoded into one reused buffer.
@@ -394,15 +446,15 @@
                 const lxw_col_t col = lxw_col_t(c);
                 switch (cell.type) {
                 case Cell::Empty: break;
-                case Cell::Number: status = worksheet_write_number(sheet, row, col, cell.number, numberFormats[size_t(c)]); break;
+                case Cell::Number: status = worksheet_write_number(sheet, row, col, cell.number, formats[size_t(c)].number); break;
                 case Cell::Text:
                     // Texts are cut to the sheet format's maximum length, counted in UTF-16 units,
                     // before encoding.
-                    status = worksheet_write_string(sheet, row, col, encode(cell.text.left(report::XlsSheet::kMaxTextLength)), nullptr);
+                    status = worksheet_write_string(sheet, row, col, encode(cell.text.left(report::XlsSheet::kMaxTextLength)), formats[size_t(c)].plain);
                     break;
-                case Cell::Bool: status = worksheet_write_boolean(sheet, row, col, cell.number != 0, nullptr); break;
-                case Cell::Date: status = worksheet_write_number(sheet, row, col, cell.number, date); break;
-                case Cell::DateTime: status = worksheet_write_number(sheet, row, col, cell.number, dateTime); break;
+                case Cell::Bool: status = worksheet_write_boolean(sheet, row, col, cell.number != 0, formats[size_t(c)].plain); break;
+                case Cell::Date: status = worksheet_write_number(sheet, row, col, cell.number, formats[size_t(c)].date); break;
+                case Cell::DateTime: status = worksheet_write_number(sheet, row, col, cell.number, formats[size_t(c)].dateTime); break;
                 }
             }
         }
